The response-reading tests feed the client short lines written out as literals. They never check that the client can read a run response whose output is so large that the daemon sends it in pieces. Please cover this, with characters that need escaping and more than one piece size. Also cover output exactly at the streaming limit, which should still arrive whole, so the two sides cannot drift apart unnoticed.

The table of response cases hands `parse_response` one literal line per case, such as the `list` row whose `data` is an array. That suits small shapes, but it leaves out a form the daemon really produces. The protocol header says that `to_streamed_json` splits a response once its run output is longer than `STREAMED_OUTPUT`, and that each piece is escaped just before it is written. A mistake at a cut, such as a lost character or a half-written escape, would pass every literal case and only break a client reading a large output.

Another `ReadCase` row does not fit. Its `line` would have to be a literal of more than 64 KiB, and it would still be one whole text that never goes through the piecewise writer. I therefore build a response, pass it to `to_streamed_json`, join what comes out, and give the result to `parse_response` with `index_of("run")`. The joining goes into a small helper beside `index_of`. It starts from `head` and calls `more` until a call returns false, appending each piece before the next call, because a piece is only valid until then. The piece from the call that returns false is the last one, so it has to be appended too.

The large output repeats a nine-character pattern containing a quote, a backslash, a line feed, a tab and a control byte. It grows until it exceeds `RESPONSE_PIECE`, which gives 262152 bytes. With a piece size of 1000 that is 263 pieces, and since 1000 leaves a remainder of 1 when divided by 9, each cut falls one character further along the pattern: after the `a`, then after the quote, and so on. With `RESPONSE_PIECE` itself the output needs two pieces, the second covering the last 8 bytes. In both runs the test requires `more` to be set, so it cannot pass by quietly testing a whole line. The response that is read must then write back through `to_json` to the same text as the one sent, including its exit code of 3.

The boundary deserves its own test. An output of exactly `STREAMED_OUTPUT` bytes is not longer than the limit, so `more` must be empty and `head` alone must read back. One byte more must set `more` and still read back once joined. That pins the comparison from both sides.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. I also do not compare the joined text directly with `to_json`: what the client depends on is the response it reads, and the first row of the table probably already shows that a trailing line feed is accepted. The pattern stays ASCII, because how a cut inside a multi-byte character is treated still has to be checked in the writer before a test should rely on it. No existing case changes.

@@ -88,6 +88,18 @@
 // The optional is dereferenced without a check, so callers must pass a known method name.
 std::size_t index_of(const char* method) { return *method_index(method); }
 
+// The line a client has received once every piece of a streamed response has arrived.
+std::string joined(const StreamedText& text) {
+  std::string line = text.head;
+  bool more = static_cast<bool>(text.more);
+  while (more) {
+    std::string_view piece;
+    more = text.more(piece);  // false marks the last piece, which still belongs to the line
+    line.append(piece);
+  }
+  return line;
+}
+
 struct ReadCase {
   const char* method;
   std::string line;
@@ -152,5 +164,31 @@
                  "!malformed response: field `secrets` is not an object of strings"},
         ReadCase{"list", "{\"success\":true,\"data\":[]}", "!malformed response: field `data` is not an object"}));
 
+// Compared with EXPECT_TRUE, so that a failure does not print the whole output.
+TEST(StreamedResponseReading, LargeRunOutputReadsBackUnchanged) {
+  // The pattern has nine characters, so successive cuts at 1000 bytes fall at different places in it.
+  WipedString output;
+  while (output.size() <= RESPONSE_PIECE) output += "a\"b\\c\n\td\x01";
+  const Response sent = Response::ok(RunData{3, output});
+  for (std::size_t piece_size : {std::size_t{1000}, RESPONSE_PIECE}) {
+    const StreamedText text = to_streamed_json(sent, piece_size);
+    ASSERT_TRUE(static_cast<bool>(text.more)) << piece_size;
+    auto back = parse_response(joined(text), index_of("run"));
+    ASSERT_TRUE(back.ok()) << piece_size << " -> " << back.error();
+    EXPECT_TRUE(to_json(*back) == to_json(sent)) << piece_size;
+  }
+}
+
+TEST(StreamedResponseReading, OnlyOutputPastTheLimitComesInPieces) {
+  for (std::size_t extra : {0u, 1u}) {
+    const Response sent = Response::ok(RunData{0, WipedString(STREAMED_OUTPUT + extra, 'x')});
+    const StreamedText text = to_streamed_json(sent, 1000);
+    EXPECT_EQ(static_cast<bool>(text.more), extra == 1) << extra;
+    auto back = parse_response(joined(text), index_of("run"));
+    ASSERT_TRUE(back.ok()) << extra << " -> " << back.error();
+    EXPECT_TRUE(to_json(*back) == to_json(sent)) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
